The bookmark reader tests hand their files over in one piece, although both readers promise to take a text a chunk at a time. A tag, an entity, a JSON escape or a multi-byte character cut between two chunks is therefore untested, and so is the promise that bookmarks reach the sink before the text ends. Please have the tests for browser roots, format recognition, other programs' exports, written files, root order and refused JSON also cover small chunks, and pin down when bookmarks are handed on. A mistake there would lose or garble bookmarks unnoticed.

The assertions I am looking at all go through the convenience overloads: `NetscapeBookmarks::read` on a whole `QByteArray`, and `ChromiumBookmarks::read` on a whole `QByteArray`. They compare the returned list with an expected one, or only ask whether there is a value. That covers what the readers understand, but not how they behave when the text arrives in pieces.

Arriving in pieces is a stated part of both interfaces. `NetscapeBookmarks` has a constructor taking a `BookmarkSink`, then `feed` and `finish`, and `ChromiumBookmarks` has a `read` that pulls pieces from a `Chunks` function until it gets an empty one. Code that imports a large file probably uses these forms, because they exist to keep the whole text out of memory.

Incremental readers usually break at the seams. A tag name may end one chunk and its attributes may start the next, an entity may be cut after its ampersand, or one character of three UTF-8 bytes may be split. If state is not carried over correctly, the result is a missing bookmark or a damaged title. A whole-text test cannot notice this if the text reaches the reader as one chunk.

The cheapest strong check is to reuse the expectations that already exist. The header describes one format, whatever the chunking, so the same file must give the same list. I therefore want a helper per reader that splits a text into chunks of a given size and returns an optional list, just as the whole-text overload does. Each existing comparison can then be repeated against the same `expected` value, next to the original assertion, which stays as it is.

I prefer this to separate chunk tests with their own sample files. Those would either copy the long inputs or use poorer ones, while the present inputs already bring different quoting, letter case, spacing, entities and non-ASCII text. Comparing the chunked result with the whole-text result would be another option, but comparing with `expected` is better, because a failure then shows directly which bookmark is wrong.

For the sizes I choose 1, 2, 3, 7 and 64 bytes. One byte puts a seam at every position, so no token survives uncut. The longer sizes matter for a different reason: one chunk can then hold the end of one token together with the start of the next, a situation that single bytes never produce. The text `{"roots": 3}` has 12 bytes. At size 7 it arrives as `{"roots` and then `": 3}`, at size 1 it arrives as 12 chunks, and at size 64 it is one chunk. It must be refused each time.

The helpers must also respect the end of the text. The last chunk is usually shorter than the chosen size, so its length is the minimum of the size and what is left. For the `Chunks` function, the same expression gives an empty view once everything is handed out, and gives it again if the reader asks once more. For `NetscapeBookmarks`, an empty text means that `feed` is never called and `finish` alone has to answer false, which is what the format test expects for empty input.

A refused text needs care, too. The `ChromiumBookmarks` header says that what the sink took does not count when `read` returns false. Both helpers therefore return `std::nullopt` on failure and drop the collected list, so a refusal looks the same as it does from the whole-text overload, and the checks with `has_value()` carry over unchanged.

Chunk equality alone does not prove streaming. A reader that quietly collects everything and parses it at the end would pass. `NetscapeBookmarks` promises to hand on each bookmark as soon as it is read, so I add a test that looks at the sink between calls to `feed`. After a first chunk that stops in the middle of an address, the sink must be empty. After the rest of that link and a following `<DT>`, it must hold exactly one bookmark. After a folder with a second link, it must hold two, and `finish` must return true without adding any more.

I place those checks after a closing tag and not directly after the visible title text. A link may be left open in this format and is then ended by the next structural tag, so the title is not certain until something ends it. Asking for the bookmark earlier would demand more than the interface promises.

The other reader has a subtler rule: a root goes to the sink once it and the roots before it are read, in the fixed order that starts with the bookmarks bar. I test two files of two chunks each and record how many bookmarks the sink has when the second chunk is requested. With the bar in the first chunk the count must be 1. With the other bookmarks in the first chunk it must be 0, since they have to wait for the bar. Both files must end with the same list, the bar's bookmark first.

The JSON file in the root order test contains non-ASCII names but no backslash escapes, and escapes are the most interesting seam in JSON. So I add a small file whose title mixes `\u5de5\u4f5c`, escaped quotes, an escaped backslash and the same two characters written directly, and whose address uses escaped slashes. A one-byte chunk spreads each `\u` escape over six chunks and each direct character over three. The expected title has the two characters, a quoted A, one backslash and the two characters again, both for the whole text and for each chunk size.

When a chunked comparison fails, the reader of the log has to know the size, since the same file is tried five times. Each new loop assertion therefore prints it, together with the case's own label where there is one. The loops over cases gain braces, because their bodies now hold more than one statement.

None of this needs anything from the readers beyond what their headers declare, and the helpers stay in an unnamed namespace in the test. The new expectations follow from those headers and from the lists already present, so I expect them to hold, but that still has to be checked by running the tests. If one fails, it points to a real gap between a reader and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -2,7 +2,47 @@
 #include "interchange/NetscapeBookmarks.h"
 #include "support/BookmarkOutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Chunks of one byte cut a text at every place: inside tags, entities, escapes and the bytes
+// of one character. In longer ones the end of one of these meets the start of the next.
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 7, 64};
+
+BookmarkSink appendTo(QList<Bookmark>& bookmarks) {
+    return [&bookmarks](Bookmark&& taken) { bookmarks.append(std::move(taken)); };
+}
+
+// As NetscapeBookmarks::read of the whole text, but fed in chunks of the given size.
+std::optional<QList<Bookmark>> readNetscapeInChunks(QByteArrayView bytes, qsizetype size) {
+    QList<Bookmark> bookmarks;
+    NetscapeBookmarks reader(appendTo(bookmarks));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reader.feed(bytes.sliced(at, std::min(size, bytes.size() - at)));
+    if (!reader.finish())
+        return std::nullopt;
+    return bookmarks;
+}
+
+// As ChromiumBookmarks::read of the whole text, but handed over in chunks of the given size.
+std::optional<QList<Bookmark>> readChromiumInChunks(QByteArrayView bytes, qsizetype size) {
+    QList<Bookmark> bookmarks;
+    qsizetype at = 0;
+    const auto next = [&]() -> QByteArrayView {
+        const QByteArrayView chunk = bytes.sliced(at, std::min(size, bytes.size() - at));
+        at += chunk.size();
+        return chunk;
+    };
+    if (!ChromiumBookmarks::read(next, appendTo(bookmarks)))
+        return std::nullopt;
+    return bookmarks;
+}
+
+} // namespace
 
 // The shape Firefox exports: the menu's bookmarks loose at the top, the toolbar and "other
 // bookmarks" as marked headings.
@@ -49,6 +89,8 @@
         bookmark("Other Bookmarks", "Recent", "place:sort=8"),
     };
     EXPECT_EQ(NetscapeBookmarks::read(file), expected);
+    for (const qsizetype size : chunkSizes)
+        EXPECT_EQ(readNetscapeInChunks(file, size), expected) << "chunks of " << size;
 }
 
 TEST(NetscapeBookmarks, OnlyFilesOfTheFormatAreRead) {
@@ -69,8 +111,12 @@
         {"empty", "", false},
         {"JSON", "{\"roots\": {}}", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetscapeBookmarks::read(c.bytes).has_value(), c.read) << c.what;
+        for (const qsizetype size : chunkSizes)
+            EXPECT_EQ(readNetscapeInChunks(c.bytes, size).has_value(), c.read)
+                << c.what << ", chunks of " << size;
+    }
 }
 
 // Files in the shapes other programs export, each with its own spacing, letter case and
@@ -167,8 +213,12 @@
          {bookmark("", "X", "http://x.example/"), bookmark("", "Y", "http://y.example/"),
           bookmark("F", "Z", "http://z.example/"), bookmark("F", "W", "http://w.example/")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetscapeBookmarks::read(c.file), c.expected) << c.program;
+        for (const qsizetype size : chunkSizes)
+            EXPECT_EQ(readNetscapeInChunks(c.file, size), c.expected)
+                << c.program << ", chunks of " << size;
+    }
 }
 
 // Each bookmark keeps only the folder that decides its category, however deep it sits.
@@ -197,6 +247,25 @@
         bookmark("News", "M", "http://m.cn/"),
     };
     EXPECT_EQ(NetscapeBookmarks::read(NetscapeBookmarks::write(folders)), expected);
+    for (const qsizetype size : chunkSizes)
+        EXPECT_EQ(readNetscapeInChunks(NetscapeBookmarks::write(folders), size), expected)
+            << "chunks of " << size;
+}
+
+// The sink has a bookmark once the text that ends it is fed, not only when all of it is.
+TEST(NetscapeBookmarks, BookmarksAreHandedOnBeforeTheTextEnds) {
+    const Bookmark first = bookmark("", "First", "http://bar.example/");
+    const Bookmark second = bookmark("Folder", "Second", "http://work.example/");
+    QList<Bookmark> taken;
+    NetscapeBookmarks reader(appendTo(taken));
+    reader.feed("<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><p><DT><A HREF=\"http://bar.exa");
+    EXPECT_EQ(taken, QList<Bookmark>());
+    reader.feed("mple/\">First</A>\n<DT>");
+    EXPECT_EQ(taken, (QList<Bookmark>{first}));
+    reader.feed("<H3>Folder</H3><DL><p><DT><A HREF=\"http://work.example/\">Second</A></DL>");
+    EXPECT_EQ(taken, (QList<Bookmark>{first, second}));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(taken, (QList<Bookmark>{first, second}));
 }
 
 // The layout Chromium's bookmark storage writes: "roots" with the bookmarks bar, other and
@@ -225,6 +294,56 @@
         bookmark("Other bookmarks", "Loose", "http://other.example/"),
     };
     EXPECT_EQ(ChromiumBookmarks::read(file), expected);
+    for (const qsizetype size : chunkSizes)
+        EXPECT_EQ(readChromiumInChunks(file, size), expected) << "chunks of " << size;
+}
+
+TEST(ChromiumBookmarks, EscapesAreReadAlsoWhenCutByChunks) {
+    const QByteArray file =
+        R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder", "children": [
+    {"name": "\u5de5\u4f5c \"A\" \\ 工作", "type": "url", "url": "http:\/\/deep.example\/"}]}}})";
+    const QList<Bookmark> expected = {
+        bookmark("Bar", QStringLiteral("工作 \"A\" \\ 工作"), "http://deep.example/"),
+    };
+    EXPECT_EQ(ChromiumBookmarks::read(file), expected);
+    for (const qsizetype size : chunkSizes)
+        EXPECT_EQ(readChromiumInChunks(file, size), expected) << "chunks of " << size;
+}
+
+// A root goes to the sink once it and the roots before it are read; one that the file holds
+// too early waits.
+TEST(ChromiumBookmarks, RootsAreHandedOnBeforeTheTextEnds) {
+    const QByteArray bar = R"("bookmark_bar": {"name": "Bar", "type": "folder", "children": [
+        {"name": "B", "type": "url", "url": "http://bar.example/"}]})";
+    const QByteArray other = R"("other": {"name": "Other", "type": "folder", "children": [
+        {"name": "O", "type": "url", "url": "http://other.example/"}]})";
+    const QList<Bookmark> expected = {
+        bookmark("Bar", "B", "http://bar.example/"),
+        bookmark("Other", "O", "http://other.example/"),
+    };
+    const struct {
+        const char* what;
+        QList<QByteArray> chunks;
+        qsizetype takenBeforeSecond;
+    } cases[] = {
+        {"bookmarks bar first", {R"({"roots": {)" + bar + ", ", other + "}}"}, 1},
+        {"other bookmarks first", {R"({"roots": {)" + other + ", ", bar + "}}"}, 0},
+    };
+    for (const auto& c : cases) {
+        QList<Bookmark> taken;
+        qsizetype at = 0;
+        qsizetype takenBeforeSecond = -1;
+        const auto next = [&]() -> QByteArrayView {
+            if (at == c.chunks.size())
+                return {};
+            if (at == 1)
+                takenBeforeSecond = taken.size();
+            return c.chunks[at++];
+        };
+        EXPECT_TRUE(ChromiumBookmarks::read(next, appendTo(taken))) << c.what;
+        EXPECT_EQ(takenBeforeSecond, c.takenBeforeSecond) << c.what;
+        EXPECT_EQ(taken, expected) << c.what;
+    }
 }
 
 TEST(ChromiumBookmarks, FoldersDeeperThanTwoHundredFoldIntoTheirTopFolder) {
@@ -244,6 +363,10 @@
 TEST(ChromiumBookmarks, UnreadableFilesAreRefused) {
     for (const QByteArray& bytes :
          {QByteArray("{\"roots\": {\"bookmark_bar\": {"), QByteArray("{\"version\": 1}"),
-          QByteArray("[1, 2]"), QByteArray("{\"roots\": 3}")})
+          QByteArray("[1, 2]"), QByteArray("{\"roots\": 3}")}) {
         EXPECT_FALSE(ChromiumBookmarks::read(bytes).has_value()) << bytes.constData();
-}
+        for (const qsizetype size : chunkSizes)
+            EXPECT_FALSE(readChromiumInChunks(bytes, size).has_value())
+                << bytes.constData() << ", chunks of " << size;
+    }
+}
